The row of controls under the scatter graph is put together in two different styles. Some controls come from small local helpers that place them in the row, while the captions, the Sel and Zoom buttons, the read-outs and the copy button are each created and placed by hand, with the same steps repeated. The comment on left-to-right order therefore holds for part of the row alone. Please make the row's construction uniform and free of that repetition, so that its order can be read straight from the code. The window must look and behave exactly as it does today.

CreateGraphBox fills m_pRow from left to right, but it does so in two ways. The check and edit lambdas create a widget, append it to the row and return it. Everything else spells the same steps out: four captions are written as m_pRow->addWidget(new QLabel(..., box)), and the two push buttons and the copy button are created first and appended by later statements. The X and Y read-outs are the same three statements twice, differing only in the caption and the member they assign.

The cost is mostly in reading and extending the row. The comment between the two lambdas says that the order of the calls below is the order on screen. That is true of the calls to check and edit, but m_pSel and m_pZoom are created in one place and take their position from two addWidget calls further down. Somebody who moves the creation of a button would expect it to move on screen, and it would not. A new control also invites the question of which of the two styles to copy.

I want one lambda, add, that appends any widget to the row and returns it with its own type. An auto* parameter does that, so the result can be assigned to a QCheckBox*, QLineEdit* or CGraphCopyButton* member without a cast. The helpers label, check, button and edit then create their widget and hand it to add. With that in place, addWidget on m_pRow appears once in the function, and the order of the helper calls really is the order of the row. The comment moves above add and says so, because the word "Both" would be wrong with more than two helpers.

The two read-outs get a helper of their own, readout, which places the caption, makes an edit of width 80 and sets it read-only. I considered giving edit an optional caption instead, but the Symbol caption stands before two edits and AutoScl stands before two check boxes. A caption is therefore not a property of a single edit in this row. Keeping label separate fits those cases, and readout covers the one pair where caption and edit do belong together.

For the buttons I let the helper take the member function that a click runs. Today m_pSel and m_pZoom are created near the middle of the function and connected near its end, and each connect has the same form, with only the button and the slot differing. Passing OnBnClickedMakeCancelSel and ZoomToSelection to button puts the text and the action of each button on one line. The join check box stays out of this, since its handler is a lambda with logic of its own and not a plain member function.

The helpers remain lambdas inside CreateGraphBox. Private member functions would need declarations in the class header and would offer row-building operations to code that has no use for them. A table of descriptors would be heavier than the calls it replaces, because the entries have different types and assign different members.

Taking m_pXRead as an example, the present lines add a QLabel with the text X, call edit(80), and then call setReadOnly(true) on the result. The new line is m_pXRead = readout(tr("X")), which does the same three things in the same order: a label X, followed by a read-only edit with a maximum width of 80. For m_pZoom, the present code creates the button, disables it, and appends it after m_pSel. The new code creates it, appends it right after m_pSel, and then disables it. The row still reads Sel, Zoom, and Zoom still starts disabled.

Some statements do run in a different order, so I checked what could depend on that. The widgets are still created in the same sequence with box as their parent, which keeps the default tab order. The two clicked connections are made earlier, but nothing in the function clicks a button, and disabling Zoom does not emit clicked. The copy button now enters the row before SetGraph is called on it. It has the same parent either way and the box is not on screen yet, so this should make no difference.

The derived windows matter here too. They place the returned box in their own layout and can reach the row to append extra controls, so the number and position of its items must not shift. Every caption and control keeps its place, and the stretch still closes the row. The strings stay inside tr calls in the member function itself, so their translation context is unchanged.

A test worth having walks the row after CreateGraphBox and checks the sequence: 15 widgets from the Symbol caption to the copy button, then the stretch. It should also check that both read-outs are read-only with a maximum width of 80, that Zoom is disabled at first, and that a click on Sel reaches OnBnClickedMakeCancelSel. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -45,42 +45,47 @@
     layout->addWidget(m_pGraph, 1);
     m_pRow = new QHBoxLayout;
     layout->addLayout(m_pRow);
-    auto check = [&](const QString& text) {
-        auto* c = new QCheckBox(text, box);
-        m_pRow->addWidget(c);
-        return c;
+    // Every widget of the row goes through add, which appends it at once, so the order of the
+    // helper calls below is the order on screen from left to right.
+    auto add = [&](auto* w) {
+        m_pRow->addWidget(w);
+        return w;
     };
-    // Both helpers append to the row at once, so the order of the calls below is the order on
-    // screen from left to right.
+    auto label = [&](const QString& text) { add(new QLabel(text, box)); };
+    auto check = [&](const QString& text) { return add(new QCheckBox(text, box)); };
+    auto button = [&](const QString& text, void (CEventAnalRgnGraphBase::*onClick)()) {
+        auto* b = add(new QPushButton(text, box));
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     auto edit = [&](int width) {
-        auto* e = new QLineEdit(box);
+        auto* e = add(new QLineEdit(box));
         e->setMaximumWidth(width);
-        m_pRow->addWidget(e);
         return e;
     };
-    m_pRow->addWidget(new QLabel(tr("Symbol"), box));
+    // A caption and the edit after it that only shows a value.
+    auto readout = [&](const QString& text) {
+        label(text);
+        auto* e = edit(80);
+        e->setReadOnly(true);
+        return e;
+    };
+    label(tr("Symbol"));
     m_pSymbol = edit(30);
     m_pSize = edit(30);
     m_pGridCheck = check(tr("grid"));
     m_pJoin = check(tr("line"));
-    m_pRow->addWidget(new QLabel(tr("AutoScl"), box));
+    label(tr("AutoScl"));
     m_pAutoX = check(tr("X"));
     m_pAutoY = check(tr("Y"));
-    m_pSel = new QPushButton(tr("Sel"), box);
-    m_pZoom = new QPushButton(tr("Zoom"), box);
+    m_pSel = button(tr("Sel"), &CEventAnalRgnGraphBase::OnBnClickedMakeCancelSel);
+    m_pZoom = button(tr("Zoom"), &CEventAnalRgnGraphBase::ZoomToSelection);
     // Nothing is selected yet, so there is nothing to zoom to.
     m_pZoom->setEnabled(false);
-    m_pRow->addWidget(m_pSel);
-    m_pRow->addWidget(m_pZoom);
-    m_pRow->addWidget(new QLabel(tr("X"), box));
-    m_pXRead = edit(80);
-    m_pXRead->setReadOnly(true);
-    m_pRow->addWidget(new QLabel(tr("Y"), box));
-    m_pYRead = edit(80);
-    m_pYRead->setReadOnly(true);
-    m_pCopy = new CGraphCopyButton(box, 1227);
+    m_pXRead = readout(tr("X"));
+    m_pYRead = readout(tr("Y"));
+    m_pCopy = add(new CGraphCopyButton(box, 1227));
     m_pCopy->SetGraph(m_pGraph);
-    m_pRow->addWidget(m_pCopy);
     m_pRow->addStretch(1);
 
     // DisplayControls copies the pointers as they are now, so all six display controls must exist
@@ -92,8 +97,6 @@
         if (m_pGraph->GetNumSeries() > 0) m_pGraph->SetSeriesJoined(m_bJoined, 0);
         m_pGraph->update();
     });
-    connect(m_pSel, &QPushButton::clicked, this, &CEventAnalRgnGraphBase::OnBnClickedMakeCancelSel);
-    connect(m_pZoom, &QPushButton::clicked, this, &CEventAnalRgnGraphBase::ZoomToSelection);
     ConnectGraphReadout(*m_pGraph, m_pXRead, m_pYRead);
     connect(m_pGraph, &CGraph::GraphLButtonDown, this, [this](CGraph*, CPoint p) { OnGraphLButtonDown(p); });
     return box;
